The customer-label tests leave much of what a user chooses for a print unchecked. Sorting by title is never exercised, the second page's cards are never looked at, and the third page is only counted. In the own layout, no address line is tried alone and a changed prefix is never printed. The standard sheet is refused only for a page far too short, and only the page length is tested as a non-number. Please extend the tests to cover these choices, so that a wrong order, a lost card or a missed refusal is caught before labels are wasted.

I start from what these tests are for. A label print takes a choice of cards, a sheet, a layout and a set of lines, and each part can go wrong without the others noticing. The present checks are strong on the first label and weak on the rest of the choice, so my aim is to cover the parts that a user changes in the window and that no check follows through to the paper or to the refusal message.

The first weakness sits in the fixture. card(int n) derives the code, the title and the contact from the same number, so card 1 is "M001" with "Firma 01" and card 2 is "M002" with "Firma 02". Codes and titles therefore always run in the same direction. The header documents the order value as 0 for code and 1 for title, but with such cards the two orders give the same labels, and a test of the title order could not fail.

I solve that by giving the title its own number. card(n, titleNumber) writes the card, and card(n) forwards to it with the same number twice, so the cards of the existing tests keep their values and the reference files have no reason to change. Editing the title after posting would also work, but it would put table handling into the test body, where only the choice should matter.

With three cards posted as card(n, 4 - n), the code "M001" carries "Firma 03", "M002" carries "Firma 02" and "M003" carries "Firma 01". Order 0 must then print the titles as 03, 02, 01, and order 1 must print them as 01, 02, 03. Under the present card(n) both orders would give 01, 02, 03. I check both orders in the same test, because a renderer that ignored the order would then fail one of the two expectations whichever order it used.

The new order test only cares about titles, so it filters the page's texts for "Firma" and ignores the other lines. That keeps it independent of where the title stands within a label. Three cards fit easily on one page of twelve, so page 0 holds all of them and the test needs no page arithmetic.

The second weakness is in the standard-sheet test. It checks that the first page has 12 * 4 texts and that the third has four, but the second page does not appear in these assertions. The count of four on the third page also says nothing about whose label it is: a print that repeated card 1 there would still pass.

I replace that count with the full list of the four texts for card 25, which implies the count and also names the card. For the second page I expect 48 texts, the first four belonging to card 13. With twelve labels to a page, cards 13 to 24 belong there, so the first label shows whether the sequence continues correctly across the page break. The place line is the same on every card and reads as on the first page, with the city before the district.

The own-layout test ends by showing only the post code and the place, and by checking that this joined line moves to the top of the label. That is one combination of the five flags in Lines. A flag wired to the wrong line, such as address switching the contact, could go unnoticed there, because the title, contact and address flags are all false together. Showing each line alone separates them: every case has exactly one flag set and exactly one expected text.

For two cards, each of these cases must give two texts, and the first must sit at y 0 within 0.01 mm, as the joined line does now. I trim the text before comparing it. The post code and the place share a line, and whether a separating blank remains when one of them is hidden is not something the existing checks settle. The two blanks between district and city are inside the text, so trimming leaves them alone.

Checking both text and position is easier with the operations themselves than with their strings. At present band() walks the page and keeps only the text of each Text operation, and the position check reads page->op(0) directly, whatever its type. I move the walk into textOps(), which returns the whole operations, and let band() take the strings from it. The filter and the drawing order remain the same, so callers of band() get the same list as before.

The prefix deserves a printed check too. I set Eki to "Sayın", show only the contact and expect the text to start with that prefix and to end with "Yetkili 1". I do not pin what stands between them, since the separator may come from the stored prefix or from the layout. A hard-coded prefix would fail this check, which is the mistake I care about.

Next are the refusals. The standard sheet is 156 × 217 mm, and the present check tries it with a length of 40, which leaves an area of 190 × 40 mm. That is far below 217, so a comparison with a badly wrong limit would still refuse. A length of 216 is one millimetre short and must be refused with 190 × 216 in the message, while 218 must be accepted. I stay off exactly 217, because nothing I know of settles how an exact fit is treated.

The width is not the reason in the refusal at length 40, since 190 is more than 156. That message also shows that the page width of 210 loses 20 mm, so a width of 175 leaves 155, one millimetre too narrow. With the length still at 218, the message must name 155 × 218. I then put the width back to 210, so that the check with length 40 sees the same sheet as it does today.

Finally, a non-number is tried only for the page length, although the header promises the refusal for any field of the sheet except the prefix. I loop over the fields, put "4a" into one at a time on a fresh choice and expect the message ending that the page length already gives; for Eki I expect no refusal. I use the own layout, because it depends on the label sizes as well. I compare only the ending, since the wording for the other fields probably comes from caption() but that still has to be checked. SCOPED_TRACE with iniKey() names the field if one fails.

@@ -25,12 +25,15 @@
     // Posts one card whose values come from n. For n = 7 the code is "M007", the title "Firma 07",
     // the contact "Yetkili 7" and the address "Cadde 7". Post code, city and district are the same
     // on every card.
-    void card(int n)
+    void card(int n) { card(n, n); }
+    // The same card with the title's number given apart, so that codes and titles can run in
+    // different orders.
+    void card(int n, int titleNumber)
     {
         Table& cari = company.table("Cari");
         cari.append();
         cari["CariNo"] = QStringLiteral("M%1").arg(n, 3, 10, QLatin1Char('0'));
-        cari["Unvani"] = QStringLiteral("Firma %1").arg(n, 2, 10, QLatin1Char('0'));
+        cari["Unvani"] = QStringLiteral("Firma %1").arg(titleNumber, 2, 10, QLatin1Char('0'));
         cari["Yetkili"] = QStringLiteral("Yetkili %1").arg(n);
         cari["IsAdres1"] = QStringLiteral("Cadde %1").arg(n);
         cari["PKod"] = "34000";
@@ -49,14 +52,23 @@
         c.sheet[Genislik] = "210";
         return c;
     }
-    // Collects the texts of the page's Text operations in drawing order and skips every other
-    // operation type.
+    // Collects the page's Text operations in drawing order and skips every other operation type.
+    static std::vector<DrawOp> textOps(const PageSet& set, int page)
+    {
+        std::vector<DrawOp> ops;
+        const auto p = set.page(page);
+        for (int i = 0; i < p->opCount(); ++i) {
+            const DrawOp op = p->op(i);
+            if (op.type == DrawOp::Type::Text) ops.push_back(op);
+        }
+        return ops;
+    }
+    // The texts of those operations, in the same order.
     static QStringList band(const PageSet& set, int page)
     {
         QStringList texts;
-        const auto p = set.page(page);
-        for (int i = 0; i < p->opCount(); ++i)
-            if (p->op(i).type == DrawOp::Type::Text) texts << p->op(i).text;
+        for (const DrawOp& op : textOps(set, page))
+            texts << op.text;
         return texts;
     }
 };
@@ -80,7 +92,14 @@
               QStringList({"SN: Yetkili 1", "Firma 01", "Cadde 1", "34000 İstanbul Şişli"}));
     // Twelve labels of four text lines each fill the first page.
     EXPECT_EQ(first.size(), 12 * 4);
-    EXPECT_EQ(band(set, 2).size(), 4); // one label, eleven empty slots
+    // The 25 cards go on in code order: 13 to 24 on the second page, the 25th on the third.
+    const QStringList second = band(set, 1);
+    EXPECT_EQ(second.size(), 12 * 4);
+    EXPECT_EQ(second.mid(0, 4),
+              QStringList({"SN: Yetkili 13", "Firma 13", "Cadde 13", "34000 İstanbul Şişli"}));
+    // One label, eleven empty slots.
+    EXPECT_EQ(band(set, 2),
+              QStringList({"SN: Yetkili 25", "Firma 25", "Cadde 25", "34000 İstanbul Şişli"}));
     expectReferenceIn(QStringLiteral(CUSTOMER_DATA),
                       dumpWithoutToday(labels(company,
                                               [&] {
@@ -92,6 +111,20 @@
                                                   return one;
                                               }())),
                       "cari_etiket_standart.txt");
+}
+
+TEST_F(CustomerLabelsTest, TheLabelsFollowTheChosenOrder)
+{
+    // The codes run from M001 to M003 and the titles the other way, from "Firma 03" to "Firma 01".
+    for (int n = 1; n <= 3; ++n)
+        card(n, 4 - n);
+    const auto titles = [&](int order) {
+        Choice c = a4();
+        c.cards.order = order;
+        return band(labels(company, c), 0).filter(QStringLiteral("Firma"));
+    };
+    EXPECT_EQ(titles(0), QStringList({"Firma 03", "Firma 02", "Firma 01"})); // by code
+    EXPECT_EQ(titles(1), QStringList({"Firma 01", "Firma 02", "Firma 03"})); // by title
 }
 
 TEST_F(CustomerLabelsTest, TheOwnLayoutStacksOnlyTheLinesShown)
@@ -115,6 +148,46 @@
     const auto page = set.page(0);
     ASSERT_EQ(band(set, 0), QStringList({"34000 Şişli  İstanbul", "34000 Şişli  İstanbul"}));
     EXPECT_NEAR(page->op(0).rect.y(), 0, 0.01); // the label's first line, at the top
+    // Each line shown alone prints one text a label and moves to the label's top.
+    const std::vector<std::pair<Lines, QString>> alone = {
+        {{true, false, false, false, false}, "Firma 01"},
+        {{false, true, false, false, false}, "SN: Yetkili 1"},
+        {{false, false, true, false, false}, "Cadde 1"},
+        {{false, false, false, true, false}, "34000"},
+        {{false, false, false, false, true}, "Şişli  İstanbul"},
+    };
+    for (const auto& [shown, text] : alone) {
+        SCOPED_TRACE(text.toStdString());
+        c.lines = shown;
+        const std::vector<DrawOp> ops = textOps(labels(company, c), 0);
+        ASSERT_EQ(ops.size(), 2u); // two cards
+        EXPECT_EQ(ops[0].text.trimmed(), text);
+        EXPECT_NEAR(ops[0].rect.y(), 0, 0.01);
+    }
+    // Another prefix prints before the contact in place of "SN:".
+    c.lines = {false, true, false, false, false};
+    c.sheet[Eki] = "Sayın";
+    const QString contact = band(labels(company, c), 0).value(0);
+    EXPECT_TRUE(contact.startsWith(QStringLiteral("Sayın"))) << contact.toStdString();
+    EXPECT_TRUE(contact.endsWith(QStringLiteral("Yetkili 1"))) << contact.toStdString();
+}
+
+TEST_F(CustomerLabelsTest, EveryFieldButThePrefixMustBeAWholeNumber)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = Field(i);
+        SCOPED_TRACE(iniKey(field));
+        Choice c = a4();
+        c.standard = false; // the own layout uses the label sizes too
+        c.sheet[field] = "4a";
+        const QString reason = refusal(c);
+        if (field == Eki) {
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_TRUE(reason.endsWith(QStringLiteral("tam sayı olmalı: \"4a\"")))
+                << reason.toStdString();
+        }
+    }
 }
 
 TEST_F(CustomerLabelsTest, SheetsThatCannotPrintAreRefusedWithTheirReason)
@@ -127,6 +200,17 @@
     EXPECT_EQ(refusal(c), "\"Sayfa Uzunluğu\" tam sayı olmalı: \"4a\"");
     c.sheet[Uzunluk] = "";
     EXPECT_EQ(refusal(c), "\"Sayfa Uzunluğu\" tam sayı olmalı: \"\"");
+    // One millimetre too short, long enough, and then one millimetre too narrow: the side margins
+    // take 20 mm of the page's width.
+    c.sheet[Uzunluk] = "216";
+    EXPECT_EQ(refusal(c), "Standart etiket sayfası (156 × 217 mm) basılacak alana (190 × 216 mm) "
+                          "sığmıyor.");
+    c.sheet[Uzunluk] = "218";
+    EXPECT_EQ(refusal(c), "");
+    c.sheet[Genislik] = "175";
+    EXPECT_EQ(refusal(c), "Standart etiket sayfası (156 × 217 mm) basılacak alana (155 × 218 mm) "
+                          "sığmıyor.");
+    c.sheet[Genislik] = "210";
     c.sheet[Uzunluk] = "40"; // the default sheet is no page for the standard labels
     EXPECT_EQ(refusal(c), "Standart etiket sayfası (156 × 217 mm) basılacak alana (190 × 40 mm) "
                           "sığmıyor.");
